The QVUTILL tests put some library calls to only a few product types, although the tests already know the full list of twenty. The release path test starts from type 45, the code version test asks about 45, 46 and 99, and the release and CPU calls are compared with hand-written cases that need not contain each product. A mistake in one product's row could therefore pass unnoticed. Please have the release, CPU, product information, release path and code version calls checked for every product in the table, and keep the existing checks as they are.

The list of product types exists today only as the local array `order` inside `EnumeratesTwentyRowsWithDistinctMaskBits`. That test walks all twenty rows, but no other test can use the list. `PredicatesFollowTheRow` loops over `kPredicateCases` instead, which is written by hand and has no tie to `order`. A type can be in the product table and have no case there, and nothing in the test would point that out.

The two tests that work on folders are narrower still. `ReleasePathOfAMask` asks for the path of type 45 and then turns to masks that must be refused. `CodeVersionsAreSubfoldersHoldingImageIni` puts files under P045, expects 2 for type 45, and expects 0 for 46 and 99. If a mask led to a neighbouring product's folder, or a third product counted the versions of type 45, these two tests would still pass.

I move the list to file scope as `kProductTypes`, in the same order, and let the enumeration test loop over it. The array of `QVISRn` pointers moves out as `kReleaseCalls` for the same reason, since a second test now needs it. The alternative is to add more rows to `kPredicateCases`, but then I would have to fill in family and unit flags for each further type, and I have no expected values for those that do not come from the library itself. What I can state safely is that the calls agree with the row the library hands out. The header says that a predicate is nonzero when the type's row says so, and the row has `CPU` and `ProdRelease` fields.

The new test therefore fetches each row with `QVGETPRODINFO`, compares `QVCPU` with the row's `CPU`, and compares the six release calls with `ProdRelease`. The expected value keeps the rule from the hand-written cases: the release is at least 1 and at most n. For a row whose `ProdRelease` is 5, `QVISR4` must give 0 while `QVISR5` and `QVISR6` must give nonzero. This is a consistency check and not a replacement for `kPredicateCases`: if a row and the calls were wrong in the same way, only the independent values could show it. Both tests are needed.

The enumeration test also gains a lookup by type. The record from `QVGETPRODINFO` must hold the same bytes as the row that the enumeration has just delivered. I compare contents with `std::memcmp` and not the two pointers, because the header promises the row and says nothing about pointer identity. The structure is packed, so there are no padding bytes that could differ by accident. The lookup is an `ASSERT_TRUE`, so a failed call stops the test before the comparison.

For the release path, take type 43. Under the present lines this test never asks for it. Under the new ones `buf` must hold `C:\TARNMAN\RELEASE\P043\`, the result must be 24, and the folder must exist on the host. The length is the same for every product because each type in the list has two digits. `buf` still holds the path from the previous pass, but that cannot hide a failure, since the expected text differs for each type. The loop sits before the refused masks, which are still checked as they are now.

For the code versions, the loop runs after the files under P045 are in place. Type 45 must give 2 and each other product 0. Type 20, for example, is not asked at present, and it must now give 0 even though its neighbour folder P045 holds versions. Type 99 is not in the list, so its own check stays.

Nothing in the library has to change, and no fixture helper is missing, because `Host` and `IsHostDir` already serve these tests. Each new loop names the type, through `SCOPED_TRACE` or the streamed message, so a failure there points at the product at once. If the table ever gains a row, `kProductTypes` is the one list to extend, although the cursor check after the enumeration loop probably needs its count raised too.

@@ -44,10 +44,15 @@
     {32767, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Every type in the product table, in the order of its rows.
+const int16_t kProductTypes[] = {10, 20, 21, 26, 29, 30, 31, 41, 42, 43,
+                                 44, 45, 46, 47, 56, 64, 73, 74, 75, 76};
+
+// Entry n - 1 holds QVISRn, which lets a loop test the release calls by number.
+int (*const kReleaseCalls[])(int16_t) = {QVISR1, QVISR2, QVISR3,
+                                         QVISR4, QVISR5, QVISR6};
+
 TEST(QvUtillTable, PredicatesFollowTheRow) {
-  // Entry n - 1 holds QVISRn, which lets the loop below test the release calls by number.
-  int (*const releaseCalls[])(int16_t) = {QVISR1, QVISR2, QVISR3,
-                                          QVISR4, QVISR5, QVISR6};
   for (const PredicateCase &c : kPredicateCases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     EXPECT_EQ(QVISVELT(c.type) != 0, c.velt != 0);
@@ -62,21 +67,34 @@
     // QVISRn means "release n or earlier", not "exactly n". Type 44 has release 4, so 1 to 3 are
     // false and 4 to 6 true; type 47 has release 7 and fails all six, as does release 0.
     for (int n = 1; n <= 6; ++n)
-      EXPECT_EQ(releaseCalls[n - 1](c.type) != 0,
+      EXPECT_EQ(kReleaseCalls[n - 1](c.type) != 0,
                 c.release >= 1 && c.release <= n)
           << "QVISR" << n;
   }
 }
 
+TEST(QvUtillTable, ReleaseAndCpuCallsAgreeWithEveryRow) {
+  // The cases above give independent values for chosen types; this loop holds the calls against the
+  // library's own row for each product.
+  for (int16_t type : kProductTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    qvTProdInfo *info = nullptr;
+    ASSERT_TRUE(QVGETPRODINFO(type, &info));
+    EXPECT_EQ(QVCPU(type), +info->CPU);
+    const int release = info->ProdRelease;
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(kReleaseCalls[n - 1](type) != 0, release >= 1 && release <= n)
+          << "QVISR" << n;
+  }
+}
+
 TEST(QvUtillTable, EnumeratesTwentyRowsWithDistinctMaskBits) {
-  // Rows must come in exactly this order, because the mask check below ties each row's position to
-  // its bit.
-  const int16_t order[] = {10, 20, 21, 26, 29, 30, 31, 41, 42, 43,
-                           44, 45, 46, 47, 56, 64, 73, 74, 75, 76};
+  // Rows must come in exactly the order of kProductTypes, because the mask check below ties each
+  // row's position to its bit.
   int16_t cursor = 0;
   qvTProdInfo *info = nullptr;
   uint32_t seen = 0;
-  for (int16_t type : order) {
+  for (int16_t type : kProductTypes) {
     ASSERT_TRUE(QVENUMPRODUCTTABLE(&cursor, &info));
     ASSERT_NE(info, nullptr);
     // The unary plus passes a temporary value, so the assertion's reference parameters do not bind
@@ -89,6 +107,10 @@
     seen |= info->ProdMask;
     EXPECT_EQ(std::string(info->ReleaseDir), "P0" + std::to_string(type));
     EXPECT_EQ(PRODTYPE2PRODMASK(type), +info->ProdMask);
+    // A lookup by type must give the same row as the enumeration.
+    qvTProdInfo *found = nullptr;
+    ASSERT_TRUE(QVGETPRODINFO(type, &found));
+    EXPECT_EQ(std::memcmp(found, info, sizeof *info), 0);
   }
   // At the end the call fails and the cursor stays at 20, so asking again cannot run past the
   // table. A negative cursor is refused as well.
@@ -126,6 +148,14 @@
   EXPECT_EQ(GETPRODUCTRELEASEPATH(PRODTYPE2PRODMASK(45), buf), 24);
   EXPECT_STREQ(buf, "C:\\TARNMAN\\RELEASE\\P045\\");
   EXPECT_TRUE(IsHostDir(Host("C:\\TARNMAN\\RELEASE\\P045")));
+  // Each product has a folder of its own; all types have two digits, so the length never varies.
+  for (int16_t type : kProductTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string dir = "C:\\TARNMAN\\RELEASE\\P0" + std::to_string(type);
+    EXPECT_EQ(GETPRODUCTRELEASEPATH(PRODTYPE2PRODMASK(type), buf), 24);
+    EXPECT_EQ(std::string(buf), dir + "\\");
+    EXPECT_TRUE(IsHostDir(Host(dir)));
+  }
   // No product, two products at once, and bit 31, which is unused because the twenty rows take
   // bits 0 to 19. A path exists only for exactly one known bit.
   const uint32_t bad[] = {0, PRODTYPE2PRODMASK(45) | PRODTYPE2PRODMASK(10),
@@ -154,6 +184,9 @@
   // directly under P045 belongs to no version.
   EXPECT_EQ(QVGETCODEVERCNT(45), 2);
   EXPECT_EQ(QVGETCODEVERCNT(46), 0);
+  // The versions belong to type 45 alone, so no other product may count them.
+  for (int16_t type : kProductTypes)
+    EXPECT_EQ(QVGETCODEVERCNT(type), type == 45 ? 2 : 0) << "type " << type;
   EXPECT_EQ(QVGETCODEVERCNT(99), 0);
 }
 
